The facts about the twelve facility kinds in the facility choice dialog are scattered. The action number, description message, preview picture and valid range each follow their own arithmetic in a different function, and the selected row is decoded separately for the description and for OK. Changing one kind's numbers means finding several unrelated formulas that must agree. Please rework this so that these numbers stand together for each kind and the dialog reads the selection in one way. The facilities offered and their order, the descriptions, the preview picture numbers and the dialog's results must stay as they are.

The dialog works with facility kinds 1 to 12, and each kind brings several numbers with it. CanWorkAt wants an action number, the description comes from a message number, the preview has a picture number, and DoModal has to know which results are real kinds. Today each of these is worked out where it is needed, by its own formula. I want the knowledge about one kind to stand in one place, with the dialog's functions reading it from there.

The present formulas are easy to list. OfferedKinds counts from 12 down to 1 and adds kFirstFacilityAction, which is 3, to get the action. ShowSelection adds 1163 to get the message. DoModal compares the result with 1 and 12. PreviewPicture has a separate branch for kind 1, for kind 2, for kinds 3 to 11 and for kind 12. None of them is wrong, but nothing ties them together, and a reader has to evaluate each formula to learn what one kind means.

The second awkward point is the selection. ShowSelection and OnOK both fetch the list box, test it for null, read GetCurSel, treat a negative row as no selection and then cast GetItemData to an int. These are the same steps written out twice, and they answer one question: which facility is selected. If the way a row carries its kind ever changes, both functions have to follow.

The smallest remedy would be more named constants beside kFirstFacilityAction, for example one for the message offset. That names the numbers but leaves the rules apart, and it does little for PreviewPicture, whose kinds do not share one offset. Kind 1 moves by 3 with secondSet, kind 2 moves by 6 with thirdSet, kinds 3 to 11 move by 2 per culture, and kind 12 does not move at all.

A table suits that irregularity better. Every entry holds the kind, its action, its message, its first preview picture and three steps, one each for the culture, the second set and the third set. A step of 0 says that the kind ignores that input. The picture then follows from one sum for every entry, and the four branches disappear because their differences have become data.

I write the absolute numbers into the table instead of deriving them from the kind. The entry for kind 12 therefore reads action 15, message 1175 and picture 190, and the entry for kind 1 reads action 4, message 1164 and picture 46. Someone who knows a message or picture number can search for it and land on the right row. The cost is that a mistyped number is now possible in a single row, so the values need a careful check against the old formulas.

The order of the entries matters, because OfferedKinds now walks the table and pushes kinds as it meets them. The present loop counts down, so the table has to run from 12 to 1 as well. I say so in the comment above it, since sorting the rows upwards would look harmless and would turn the returned list round. The comparison mode == 0 still goes to CanWorkAt as the third argument, and a null unit still gives an empty list before the loop starts.

For lookup by kind I use a plain search that returns null when no entry matches. Indexing by 12 - kind would be shorter, but it would need its own bounds test and would quietly depend on the order of the rows. With twelve entries the cost of a search is of no concern. The null result also gives DoModal its range test: a result is a real choice exactly when an entry exists for it, and everything else becomes kCancelled, including the -1 of a dialog that could not be created.

Two preview examples show that the sum agrees with the branches. For kind 4 with culture 2, the present code computes 64 + 14 * 1 + 2 * 2, which is 82; the new entry starts at 78 and adds 2 * 2, which is 82 again. For kind 2 with thirdSet true, the present code gives 52 + 6, which is 58, and the new entry adds its third-set step of 6 to 52. If secondSet is also true, nothing changes, because that step is 0 for kind 2.

The preview has a known edge that I keep. Kind 3 with culture 7 gives 64 + 14, which is 78, and that is the first picture of kind 4. The table produces the same number, so the comment keeps its warning that a culture above 6 runs into the next kind. Rejecting such a culture would change what PreviewPicture returns, and this rework is meant to leave results alone. Kinds without an entry, such as 0 or 13, still give -1.

On the dialog side, one helper turns the selected row into its table entry, or null when the list is missing or no row is selected. ShowSelection then has a single path: with an entry it asks MessageText for the entry's message, and without one it empties control 1601. If kind 5 is selected, the old line asks for 1163 + 5 and the new one reads 1168 from the entry, so the text is the same. A null from MessageText still ends as an empty string.

OnOK uses the same helper. Without an entry it shows the same request to choose a facility and stays open; with one it reads the check box into m_bChecked and ends with the entry's kind. One theoretical difference remains: a row holding a number that is no kind now counts as no selection, while today OnOK would end the dialog with that number and DoModal would turn it into kCancelled. The rows probably hold only kinds that OfferedKinds returned, so this should not arise, but the place that fills the list still has to be checked for it.

The helpers live in the unnamed namespace, and the one that reads the selection takes the dialog as a const CWnd reference, so the class declaration stays untouched. CWnd declares GetDlgItem as a public const function, and CListBox's GetCurSel and GetItemData are const too, so nothing needs private access. kListId is a public constant of the dialog, and OfferedKinds and PreviewPicture keep their signatures. The existing tests call both of those directly, so they go on compiling and see the same values.

A test should pin down the whole table instead of a few samples. For PreviewPicture that means both flag values for kinds 1 and 2, cultures 0 and 6 for kinds 3 to 11, the fixed 190 of kind 12, and -1 on either side of the range. For OfferedKinds it should compare the returned list with CanWorkAt asked for actions 15 down to 4, in both modes, which catches a wrong action as well as a changed order. The descriptions deserve a check that kind 1 shows message 1164 and kind 12 shows message 1175.

@@ -19,15 +19,53 @@
 
 namespace {
 
-// Turns a facility kind into the action number CanWorkAt expects: kind 1 is action 4, kind 12 is
-// action 15.
-constexpr u32 kFirstFacilityAction = 3;  // action = kind + 3
+// What the dialog knows of one facility kind. A step of 0 means that the preview picture does not
+// depend on that input.
+struct FacilityChoiceEntry {
+  int kind;           // the dialog's result
+  u32 action;         // the action number CanWorkAt expects
+  u32 message;        // the description shown for the selected row
+  int picture;        // the first preview picture
+  int cultureStep;    // added once per culture number
+  int secondSetStep;  // added for the second set
+  int thirdSetStep;   // added for the third set
+};
+
+// The order of the entries is the order in which the facilities are offered.
+constexpr FacilityChoiceEntry kFacilityChoices[] = {
+    {12, 15, 1175, 190, 0, 0, 0},
+    {11, 14, 1174, 176, 2, 0, 0},
+    {10, 13, 1173, 162, 2, 0, 0},
+    {9, 12, 1172, 148, 2, 0, 0},
+    {8, 11, 1171, 134, 2, 0, 0},
+    {7, 10, 1170, 120, 2, 0, 0},
+    {6, 9, 1169, 106, 2, 0, 0},
+    {5, 8, 1168, 92, 2, 0, 0},
+    {4, 7, 1167, 78, 2, 0, 0},
+    {3, 6, 1166, 64, 2, 0, 0},
+    {2, 5, 1165, 52, 0, 0, 6},
+    {1, 4, 1164, 46, 0, 3, 0},
+};
+
+// The entry of a kind; null for a number that is no facility kind.
+const FacilityChoiceEntry* FindFacilityChoice(int kind) {
+  for (const FacilityChoiceEntry& choice : kFacilityChoices)
+    if (choice.kind == kind) return &choice;
+  return nullptr;
+}
 
 // The cast is made only after the kind has been checked. No selection, an unused unit or a unit of
 // another kind gives null, for which OfferedKinds returns an empty list.
 CWorkUnit* SelectedWorkUnit() {
   CUnit* unit = g_World.UnitController().SelectedUnit();
   return unit != nullptr && unit->IsUsed() && UnitKindOf(unit) == kUnitKindWork ? static_cast<CWorkUnit*>(unit) : nullptr;
+}
+
+// The entry of the row selected in the dialog's list; null while no row is selected.
+const FacilityChoiceEntry* SelectedChoice(const CWnd& dialog) {
+  const auto* list = static_cast<const CListBox*>(dialog.GetDlgItem(CFacilityChoiceDlg::kListId));
+  const int row = list != nullptr ? list->GetCurSel() : -1;
+  return row >= 0 ? FindFacilityChoice(static_cast<int>(list->GetItemData(row))) : nullptr;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   const INT_PTR result = CTarvas3Dlg::DoModal();
   // Anything outside 1 to 12 becomes kCancelled, including the -1 of a dialog that could not be
   // created.
-  return result >= 1 && result <= 12 ? result : kCancelled;
+  return FindFacilityChoice(static_cast<int>(result)) != nullptr ? result : kCancelled;
 }
 
 // Tests the kinds at the unit's present position, from 12 down to 1. The third argument to
@@ -65,20 +103,19 @@
 std::vector<int> CFacilityChoiceDlg::OfferedKinds(const CWorkUnit* unit, int mode) {
   std::vector<int> kinds;
   if (unit == nullptr) return kinds;
-  for (int kind = 12; kind >= 1; --kind)
-    if (unit->CanWorkAt(unit->Position(), static_cast<u32>(kind) + kFirstFacilityAction, mode == 0)) kinds.push_back(kind);
+  for (const FacilityChoiceEntry& choice : kFacilityChoices)
+    if (unit->CanWorkAt(unit->Position(), choice.action, mode == 0)) kinds.push_back(choice.kind);
   return kinds;
 }
 
-// Kind 1 gives 46 or 49 and kind 2 gives 52 or 58, by their flags. Kinds 3 to 11 have 14 numbers
-// each, two per culture: kind 4 with culture 2 is 64 + 14 + 4 = 82. A culture above 6 would run
-// into the next kind's numbers. Other kinds give -1.
+// Adds the steps of the kind's entry to its first picture: kind 1 gives 46 or 49 and kind 2 gives
+// 52 or 58, by their flags, and kind 4 with culture 2 gives 78 + 2 * 2 = 82. For kinds 3 to 11 a
+// culture above 6 would run into the next kind's numbers. A kind without an entry gives -1.
 int CFacilityChoiceDlg::PreviewPicture(int kind, int culture, bool secondSet, bool thirdSet) {
-  if (kind == 1) return 46 + 3 * (secondSet ? 1 : 0);
-  if (kind == 2) return 52 + 6 * (thirdSet ? 1 : 0);
-  if (kind >= 3 && kind <= 11) return 64 + 14 * (kind - 3) + 2 * culture;
-  if (kind == 12) return 190;
-  return -1;
+  const FacilityChoiceEntry* choice = FindFacilityChoice(kind);
+  if (choice == nullptr) return -1;
+  return choice->picture + choice->cultureStep * culture + (secondSet ? choice->secondSetStep : 0) +
+         (thirdSet ? choice->thirdSetStep : 0);
 }
 
 BOOL CFacilityChoiceDlg::OnInitDialog() {
@@ -100,30 +137,23 @@
   return TRUE;
 }
 
+// Shows the description of the selected facility; without a selection the text is emptied.
 void CFacilityChoiceDlg::ShowSelection() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(kListId));
-  const int row = list != nullptr ? list->GetCurSel() : -1;
-  if (row < 0) {
-    SetDlgItemText(1601, "");
-    return;
-  }
-  // The text follows from the stored kind: kind 1 shows message 1164, kind 12 message 1175.
-  const int kind = static_cast<int>(list->GetItemData(row));
-  const char* text = MessageText(1163u + static_cast<u32>(kind));
+  const FacilityChoiceEntry* choice = SelectedChoice(*this);
+  const char* text = choice != nullptr ? MessageText(choice->message) : nullptr;
   SetDlgItemText(1601, text != nullptr ? text : "");
 }
 
 void CFacilityChoiceDlg::OnOK() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(kListId));
-  const int row = list != nullptr ? list->GetCurSel() : -1;
-  if (row < 0) {
+  const FacilityChoiceEntry* choice = SelectedChoice(*this);
+  if (choice == nullptr) {
     GameMessage("시설을\n선택해 주십시오.");
     return;
   }
   // The box is read while the dialog still exists; callers find it in m_bChecked after DoModal.
   // The kind itself becomes the dialog's result.
   m_bChecked = IsDlgButtonChecked(kCheckId) != 0;
-  EndDialog(static_cast<int>(list->GetItemData(row)));
+  EndDialog(choice->kind);
 }
 
 // The state of the box is kept on a cancel too.
